The purr, the chirp, the small "mrr" when the cat is put down, the angry growl, the straining "nnngh" and the sleeping snore all flutter at one fixed rate and depth from start to finish. The chirp is described as having a trill at its start, yet it keeps fluttering to the end, and the others sound mechanical. We want the flutter in these sounds to change as each one unfolds, with the chirp's trill clearing into a clean note and lasting longer where it leads into a meow. Sound lengths must stay as they are.

The flutter in these recipes comes from two fields of `VoiceShape`, `flutterHz` and `flutterDepth`. Both are plain doubles, while pitch, formants, `amp` and `breath` are curves over the sound's length. A recipe can therefore let the mouth open and the breath fade, but its flutter runs at the same rate and the same depth from the first sample to the last.

The clearest symptom is `Chirp`. Its comment promises a trill at the start, but the shape asks for 30 Hz at a depth of 0.35 over the whole sound. At 0.8 of the length, where the pitch has already passed its peak and is settling towards `to * 0.95`, the depth is still 0.35. The listener hears a chirp that rattles throughout instead of an "mrr" that opens into a clear "p!".

The other users have milder versions of the same problem. `Purr` dips in loudness at 0.55, which reads as the turn of a breath, but its flutter passes through that point at an unchanged 24 Hz. The snore swells to full loudness at 0.6 of its length, while its rattle is as deep at the quiet edges as at the peak. The "nnngh" is meant to sound effortful, but its tremble of 11 Hz at 0.25 does not build.

The natural home for a moving flutter would be `VoiceShape` itself, with the two doubles turned into curves. That type is declared in a shared header and is implemented with `Voice`, so the change would spread beyond the cat recipes. These sounds can get what they need locally, because flutter is a modulation of loudness and can be applied to the finished buffer.

So I put a small `Flutter` struct beside the local helpers, with a rate curve and a depth curve over 0..1, and an `ApplyFlutter` function that modulates a buffer in place. Each affected recipe stops setting the two fields, which leaves them at their default of 0, documented as no flutter, and calls `ApplyFlutter` on the result. Removing the fields matters: if both mechanisms ran, two rates close to each other would beat against each other.

The phase needs care because the rate now moves. Evaluating a cosine of the current rate times the elapsed time would give the wrong speed during a glide. For the "nnngh", the rate climbs from 9 to 13 Hz over the first 0.45 s of a 0.6 s sound. With the naive formula, the beat just before that point would run at about 17 Hz, because the slope of the rate adds to it. Accumulating `hz / kRate` per sample gives the rate that the curve states.

I define depth by the gain at the bottom of a beat, which is one minus the depth. The gain starts at 1 and never exceeds 1 as long as the depth stays between 0 and 1, so the modulation cannot create new peaks. A depth of 0 gives a gain of exactly 1, and that is what lets a trill end cleanly instead of merely becoming faint.

For `Chirp`, I add a trailing `trill` parameter, the share of the length that the trill lasts, with a default of 0.55. The depth goes from 0.6 at the start to 0.5 halfway through the trill and reaches 0 at its end. `Curve` holds its last value beyond its last point, so the rest of the chirp stays steady. Existing calls with four arguments keep compiling.

A chirp of 0.38 s makes a useful example. Under the present shape, the 30 Hz flutter gives about 11.4 beats across the whole sound. With the default share, the trill ends at 0.209 s, and a rate falling from 32 to 28 Hz averages 30 Hz, so there are about 6.3 beats and then a clean note. At 0.8 of the length, the depth is 0 instead of 0.35.

`MakeHappyCat1` is the case that needs the parameter. Its comment describes a trill that opens into a meow, so a trill that stopped at 0.55 of a 0.24 s chirp, at about 0.13 s, would leave a plain note between the two. Passing 0.9 carries it to 0.216 s. The meow is probably mixed in shortly before the chirp ends, so the trill should hand over to it directly.

The remaining curves stay near the present values, so that each sound keeps its character. The purr keeps its depth of 0.85 and quickens to 27 Hz before the breath turns, then drops to 22 Hz. The "mrr" starts at 30 Hz and a depth of 0.5 and calms down to 24 Hz and 0.1. The growl slows from 36 to 24 Hz as it deepens. The strain deepens to 0.4 at 0.75 of its length, the same point where its loudness peaks, and then eases.

For the snore, the order of processing matters. The rattle is currently part of the voice before the softening filters run, and the comment there says that a sleeping cat rumbles and does not buzz. I apply the flutter directly after `Voice`, before those filters, so they still soften it. The depth peaks at 0.6 of the length together with the loudness, and it falls to 0.25 and 0.3 at the two ends.

`ApplyFlutter` neither resizes the buffer nor draws random numbers. The sound lengths therefore do not change, which matters because the game has a separate duration for each sound that blocks restarts, and the same seed still gives the same result. An empty buffer skips the loop, so there is no division by zero. One thing still has to be checked by ear: `Voice` may treat its breath noise differently under its own flutter, whereas here the noise and the tone beat together.

A test should pin down that the recipes' lengths are unchanged, that two runs with the same seed agree, and that the samples stay finite. The chirp helper is local to this file, so its trill is best checked through a recipe that plays a chirp alone: the loudness envelope should ripple early on and be smooth in the later part. I would not compare exact samples with the present output, because these sounds are meant to change.

@@ -9,34 +9,56 @@
 
 namespace {
 
-// A purr: a low buzzing voice fluttering ~25 times a second, breathy.
+// A flutter that changes as a sound unfolds. Both curves run over the sound's length as 0..1,
+// like those of a VoiceShape, whose own flutter keeps one rate and depth throughout.
+struct Flutter {
+  Curve hz = {};     // beats per second
+  Curve depth = {};  // how far each beat dips: 0 = steady, 1 = down to silence
+};
+
+// Beats the loudness of `sound` in place; its length stays the same.
+void ApplyFlutter(Buffer& sound, const Flutter& flutter) {
+  double phase = 0;  // in beats, summed sample by sample so a moving rate glides
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    double u = double(i) / double(sound.size());
+    double dip = 0.5 - 0.5 * std::cos(kTwoPi * phase);
+    sound[i] = float(sound[i] * (1.0 - flutter.depth(u) * dip));
+    phase += flutter.hz(u) / kRate;
+  }
+}
+
+// A purr: a low buzzing voice fluttering ~25 times a second, breathy. The flutter quickens
+// until the breath turns, then starts again slower.
 Buffer Purr(double length, double pitch, Rng& rng) {
-  return Voice({.length = length,
-                .pitch = {{0, pitch}, {0.5, pitch * 1.08}, {1, pitch}},
-                .f1 = {{0, 320}, {1, 320}},
-                .f2 = {{0, 950}, {1, 900}},
-                .f3 = {{0, 2100}, {1, 2100}},
-                .amp = {{0, 0}, {0.15, 0.8}, {0.45, 1}, {0.55, 0.6}, {0.7, 0.9}, {1, 0}},
-                .breath = {{0, 0.45}, {1, 0.45}},
-                .vibratoDepth = 0.0,
-                .tilt = 0.6,
-                .flutterHz = 24,
-                .flutterDepth = 0.85},
-               rng);
-}
-
-// A short rising chirp ("mrrp!") with a trill at its start.
-Buffer Chirp(double length, double from, double to, Rng& rng) {
-  return Voice({.length = length,
-                .pitch = {{0, from}, {0.6, to}, {1, to * 0.95}},
-                .f1 = {{0, 380}, {0.5, 850}, {1, 750}},
-                .f2 = {{0, 1300}, {0.5, 1800}, {1, 1700}},
-                .f3 = {{0, 3000}, {1, 3100}},
-                .amp = {{0, 0}, {0.15, 0.9}, {0.6, 1}, {1, 0}},
-                .breath = {{0, 0.25}, {0.3, 0.08}, {1, 0.15}},
-                .flutterHz = 30,
-                .flutterDepth = 0.35},
-               rng);
+  Buffer purr = Voice({.length = length,
+                       .pitch = {{0, pitch}, {0.5, pitch * 1.08}, {1, pitch}},
+                       .f1 = {{0, 320}, {1, 320}},
+                       .f2 = {{0, 950}, {1, 900}},
+                       .f3 = {{0, 2100}, {1, 2100}},
+                       .amp = {{0, 0}, {0.15, 0.8}, {0.45, 1}, {0.55, 0.6}, {0.7, 0.9}, {1, 0}},
+                       .breath = {{0, 0.45}, {1, 0.45}},
+                       .vibratoDepth = 0.0,
+                       .tilt = 0.6},
+                      rng);
+  ApplyFlutter(purr, {.hz = {{0, 24}, {0.45, 27}, {0.55, 22}, {1, 24}},
+                      .depth = {{0, 0.85}, {1, 0.85}}});
+  return purr;
+}
+
+// A short rising chirp ("mrrp!") with a trill at its start that clears into a clean note.
+// `trill` is the share of the length the trill lasts.
+Buffer Chirp(double length, double from, double to, Rng& rng, double trill = 0.55) {
+  Buffer chirp = Voice({.length = length,
+                        .pitch = {{0, from}, {0.6, to}, {1, to * 0.95}},
+                        .f1 = {{0, 380}, {0.5, 850}, {1, 750}},
+                        .f2 = {{0, 1300}, {0.5, 1800}, {1, 1700}},
+                        .f3 = {{0, 3000}, {1, 3100}},
+                        .amp = {{0, 0}, {0.15, 0.9}, {0.6, 1}, {1, 0}},
+                        .breath = {{0, 0.25}, {0.3, 0.08}, {1, 0.15}}},
+                       rng);
+  ApplyFlutter(chirp, {.hz = {{0, 32}, {trill, 28}},
+                       .depth = {{0, 0.6}, {trill * 0.5, 0.5}, {trill, 0}}});
+  return chirp;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 
 Buffer MakeHappyCat1(Rng& rng) {
   // "Prrr-mrOW": a trill that opens into a content meow.
-  Buffer out = Chirp(0.24, 420, 620, rng);
+  // The trill lasts almost the whole chirp, so it runs right into the meow.
+  Buffer out = Chirp(0.24, 420, 620, rng, 0.9);
   Buffer meow = Voice({.length = 0.55,
                        .pitch = {{0, 600}, {0.3, 720}, {1, 520}},
                        .f1 = {{0, 700}, {0.3, 980}, {1, 600}},
@@ -105,10 +128,11 @@
                       .f2 = {{0, 1500}, {1, 1200}},
                       .f3 = {{0, 2900}, {1, 2900}},
                       .amp = {{0, 0}, {0.2, 1}, {1, 0}},
-                      .breath = {{0, 0.2}, {1, 0.3}},
-                      .flutterHz = 28,
-                      .flutterDepth = 0.4},
+                      .breath = {{0, 0.2}, {1, 0.3}}},
                      rng);
+  // The roll calms down as the cat settles.
+  ApplyFlutter(mrr, {.hz = {{0, 30}, {1, 24}},
+                     .depth = {{0, 0.5}, {0.7, 0.3}, {1, 0.1}}});
   MixInto(out, mrr, 0.1, 0.45);
   return out;
 }
@@ -134,10 +158,11 @@
                         .breath = {{0, 0.35}, {1, 0.45}},
                         .vibratoDepth = 0.0,
                         .jitter = 0.02,
-                        .tilt = 0.7,
-                        .flutterHz = 32,
-                        .flutterDepth = 0.7},
+                        .tilt = 0.7},
                        rng);
+  // The growl rolls slower and deeper as it runs out of breath.
+  ApplyFlutter(growl, {.hz = {{0, 36}, {0.4, 32}, {1, 24}},
+                       .depth = {{0, 0.5}, {0.3, 0.75}, {1, 0.8}}});
   MixInto(out, growl, 0.38, 0.9);
   return out;
 }
@@ -236,19 +261,20 @@
 }
 
 Buffer MakePoopMouth(Rng& rng) {
-  // A short effortful "nnngh" through a closed mouth.
-  return Voice({.length = 0.6,
-                .pitch = {{0, 290}, {0.6, 345}, {1, 320}},
-                .f1 = {{0, 280}, {1, 300}},
-                .f2 = {{0, 1250}, {1, 1150}},
-                .f3 = {{0, 2500}, {1, 2500}},
-                .amp = {{0, 0}, {0.15, 0.9}, {0.75, 1}, {1, 0}},
-                .breath = {{0, 0.2}, {1, 0.15}},
-                .vibratoDepth = 0.0,
-                .tilt = 1.1,
-                .flutterHz = 11,
-                .flutterDepth = 0.25},
-               rng);
+  // A short effortful "nnngh" through a closed mouth, trembling more as the effort builds.
+  Buffer strain = Voice({.length = 0.6,
+                         .pitch = {{0, 290}, {0.6, 345}, {1, 320}},
+                         .f1 = {{0, 280}, {1, 300}},
+                         .f2 = {{0, 1250}, {1, 1150}},
+                         .f3 = {{0, 2500}, {1, 2500}},
+                         .amp = {{0, 0}, {0.15, 0.9}, {0.75, 1}, {1, 0}},
+                         .breath = {{0, 0.2}, {1, 0.15}},
+                         .vibratoDepth = 0.0,
+                         .tilt = 1.1},
+                        rng);
+  ApplyFlutter(strain, {.hz = {{0, 9}, {0.75, 13}, {1, 12}},
+                        .depth = {{0, 0.05}, {0.75, 0.4}, {1, 0.2}}});
+  return strain;
 }
 
 Buffer MakePoopEnd(Rng& rng) {
@@ -288,10 +314,11 @@
                         .amp = {{0, 0}, {0.3, 0.7}, {0.6, 1}, {1, 0}},
                         .breath = {{0, 0.6}, {0.5, 0.45}, {1, 0.6}},
                         .vibratoDepth = 0.0,
-                        .tilt = 0.8,
-                        .flutterHz = 28,
-                        .flutterDepth = 0.6},
+                        .tilt = 0.8},
                        rng);
+  // The rattle swells and fades with the breath.
+  ApplyFlutter(snore, {.hz = {{0, 24}, {0.6, 30}, {1, 25}},
+                       .depth = {{0, 0.25}, {0.6, 0.65}, {1, 0.3}}});
   // Soften the rattle: a sleeping cat rumbles, it does not buzz.
   Biquad soft1, soft2;
   soft1.LowPass(1300);
